When `--sprite` is given an output file that cannot be opened or stops accepting data, the run still reads the sprite's body through to its end, throwing the bytes away. If that needless reading then fails, the user is told that the body failed and gets exit status 1, although the documented status for a body that cannot be written is 2. The run should give up as soon as the output is known to be unusable, and an output that cannot be written should always be reported as such, with status 2.

`write_body` reports only one side of the copy. It returns the text of a failed read or an empty string, and a failed write shows only in the state of the `std::ofstream` it was given. Nothing looks at that state until the whole body has been handled and `file.close()` has run. Two faults follow from this: the loop carries on after the output is lost, and the final tests ask about the read before they ask about the write.

The first fault is wasted work. Once a stream has failed, `file.write` does nothing, but the loop still calls `read_file_body` until it returns zero bytes. The same happens when the constructor of `file` could not open the path at all, because the stream is passed to `write_body` without a test. File-backed bodies exist so that large files can be sent in pieces, so this is the form where reading on for nothing costs most.

The second fault is a wrong answer. `run_sprite_request` is documented to return 2 when the body cannot be written and 1 for an answer other than 200, and the runner passes that value on from its main. In the present code a read failure returns 1 before `!file` is tested. A destination that was unusable from the start can therefore be reported as a problem with the sprite.

Take an output path in a directory that does not exist, and a body whose reads fill the 64 KiB buffer until the one at position 1048576 fails because the source file shrank. Today sixteen pieces are read and dropped, the seventeenth read fails, the message says that the body of the address failed, and the status is 1. With the new code no piece is read, the message is the existing "cannot write" one with the path, and the status is 2.

Now take a readable body of 10 MiB and a device with no space left, again with reads that fill the buffer. Today there are 160 reads with data and one more that returns zero bytes, followed by the correct message and status 2. With the new code the loop returns after the first write that the stream reports as failed. For pieces of this size that is probably the first one, though it depends on how the library buffers. The message and the status are unchanged here, and only the useless reads disappear.

I test the stream in two places, because the two cases differ. Directly after opening, a failed stream means that no byte can be kept, so `run_sprite_request` returns before it touches the body. Inside the loop, the result of each write decides whether to read again. For this I add a small `write_piece`, which takes a span and returns whether the stream is still usable. The in-memory branch uses it too, so the cast to `const char*` and `std::streamsize` is written once. That branch can ignore the result, since it has only one piece and the caller tests the stream anyway.

Another way would be to make the stream throw through `exceptions()`. That would put a try block around code that otherwise reports failures by return value, and `close()` would need the same care. I could also give `write_body` a richer result that names the failing side, but the stream already holds the write's outcome, and the caller must consult it after `close()` in any case. So the return value keeps its meaning as the read's failure text, and its comment now says where a failed write is found.

The test after `close()` has to stay, because bytes still in the stream's buffer may fail only when they are flushed. What changes is its order: the write is now tested before the read's text. If a read fails midway and the flush then fails as well, the run reports the output and returns 2, and the read's message is not printed. I accept that, because the documented meaning of 2 holds in that situation, and the user has to fix the output before another attempt can succeed. A read failure with a healthy output still prints its message and returns 1.

The "cannot write" message is now needed at two exits, so it moves into `cannot_write`, which prints it and returns 2. Its wording stays as it is. Some comments need care as well: the one in the loop says that only a read of zero bytes ends it, which is already loose and would become plainly false, and the one about partial bodies should mention writes too. The status line and headers are still printed before the output file is opened, and a 404 still leaves an existing file untouched.

A test should pin down the exit status for an output path in a missing directory: 2, with the headers still printed. The more telling case combines that path with a source that fails to read, since it separates 2 from the present 1, but it probably needs a way to shrink the file between the answer and the copy. On Linux, `/dev/full` serves for an output that opens and then refuses data, and there a short body exercises the flush in `close()`. An ordinary copy larger than 64 KiB should still match its source byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Sends one GET through the sprite scheme handler, prints the status and headers of the answer,
  * and copies the body to a file if one is named. A promise and a future turn the handler's
- * callback into a blocking call.
+ * callback into a blocking call. The copy stops as soon as either side fails; an output that cannot
+ * be written gives exit status 2, even when reading the body fails as well.
  */
 #include "sprite_request.h"
 
@@ -9,10 +10,12 @@
 #include "sprites/sprite_protocol.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace vmq::run {
@@ -35,11 +38,23 @@
     }
 }
 
-// The body, a bounded piece at a time; the read's failure text, or "".
+// Says that the output file cannot be written; the exit status for it.
+int cannot_write(const std::string& path) {
+    std::cerr << "vmq-run: cannot write " << path << '\n';
+    return 2;
+}
+
+// Hands one piece of the body to the file; false when the file did not take it.
+bool write_piece(std::span<const std::uint8_t> piece, std::ofstream& file) {
+    file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    return !file.fail();
+}
+
+// The body, a bounded piece at a time, until it ends or either side fails. Returns the read's
+// failure text, or ""; a failed write shows in the state of `file` instead.
 std::string write_body(const SchemeResponse& response, std::ofstream& file) {
     if (!response.file) {
-        file.write(reinterpret_cast<const char*>(response.body.data()),
-                   static_cast<std::streamsize>(response.body.size()));
+        write_piece(response.body, file);
         return {};
     }
     std::array<std::uint8_t, 64 * 1024> buffer{};
@@ -49,9 +64,11 @@
             return n.error();
         if (n.value() == 0)
             return {};
-        file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n.value()));
+        // Nothing read after a failed write could be kept.
+        if (!write_piece(std::span<const std::uint8_t>(buffer).first(n.value()), file))
+            return {};
         // Moves on by the bytes actually read, so a short read leaves no gap; only a read of zero
-        // bytes ends the loop.
+        // bytes means that the body is complete.
         at += n.value();
     }
 }
@@ -66,21 +83,24 @@
     for (const auto& [name, value] : response.headers)
         out << name << ": " << value << '\n';
     out.flush();
-    // Opening truncates the file, so a 404 leaves an existing one untouched, while a read that
-    // fails midway leaves a partial body.
+    // Opening truncates the file, so a 404 leaves an existing one untouched, while a read or a
+    // write that fails midway leaves a partial body.
     if (out_file && response.status != 404) {
         std::ofstream file(*out_file, std::ios::binary | std::ios::trunc);
+        // A file that did not open can keep nothing, so the body is not read at all.
+        if (!file)
+            return cannot_write(*out_file);
         const std::string failed = write_body(response, file);
         // Closing flushes the buffered bytes, so a write that fails only then still shows in the
         // stream state tested below.
         file.close();
+        // Tested before the read's failure: status 2 holds whenever the output cannot be written,
+        // whatever else went wrong.
+        if (!file)
+            return cannot_write(*out_file);
         if (!failed.empty()) {
             std::cerr << "vmq-run: the body of " << address << " failed: " << failed << '\n';
             return 1;
-        }
-        if (!file) {
-            std::cerr << "vmq-run: cannot write " << *out_file << '\n';
-            return 2;
         }
     }
     return response.status == 200 ? 0 : 1;
